When standard output or the log file is a non-blocking descriptor, such as a pipe or terminal that another process has set so, a reader that falls behind for a moment makes the sink fail for good, and the rest of the output is lost. Output to a descriptor that is only full for now should wait for room and then carry on, so that results arrive complete.

The loop in writeAll retries a write that returns a negative value only when errno is EINTR. Every other errno goes into m_Errno, and the loop condition then stops because m_Errno is no longer 0. That is right for ENOSPC or EIO, but EAGAIN means something else: the descriptor has O_NONBLOCK set and has no room at this moment. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without mteval asking for it. The sink keeps its first failure and drops later output, so one slow moment of the reader costs the rest of the run.

I want EAGAIN treated as a pause. Retrying at once, as for EINTR, would be correct but would spin a CPU core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which is not this sink's business. So I wait in poll for POLLOUT with no time limit, which gives the behaviour a blocking write would have had, and then go round the loop again. On the usual platforms EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Take a call with count at 6000 on a full non-blocking pipe. Today write returns -1 with EAGAIN, m_Errno goes from 0 to EAGAIN, and the 6000 bytes are dropped. With the wait, m_Errno stays 0 and the same 6000 bytes are tried again once the pipe has room. With ENOSPC the result is the same before and after: the error is kept and the loop ends.

A signal that interrupts poll just leads to another write. If the reader goes away during the wait, poll returns, and the next write meets the real condition, so the wait need not inspect revents. If poll itself fails for another reason, its errno is the one kept, which avoids an endless loop. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a delay, and check that all bytes arrive in order and that flush does not throw.

@@ -1,5 +1,6 @@
 #include "OutputSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,16 @@
 
 // Output gathered before a write(2): large enough that a run of small results costs few calls.
 const std::size_t kBufferBytes = 64 * 1024;
+
+// Waits, for as long as it takes, until a write(2) to the non-blocking descriptor `fd` is worth
+// another try: it has room, it has failed (which that write then tells), or a signal came.
+// Returns false, with errno set, iff there is no waiting for it.
+bool waitWritable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -29,6 +40,8 @@
     const ssize_t written = write(m_Fd, text, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not failed: whoever shares the descriptor may have made it non-blocking.
+      if (errno == EAGAIN && waitWritable(m_Fd)) continue;
       int none = 0;
       m_Errno.compare_exchange_strong(none, errno);
     } else {
